The write-back tests can miss a bad plan. The code that applies the planned line edits silently skips one that falls outside the text. It also applies one that runs over its line's end into the next line, or that starts before its own line. A refusal's reason is dropped when a change is applied by label, and asking for a line past the end of the text gives back an earlier line. Such cases should fail the test with a message saying what is wrong, so that a faulty write-back cannot go unnoticed.

ApplyLineEdits stands in for the editor: it takes the edits that PlanWriteBack returns and applies them to the text. Today it skips an edit whose line number is unknown, or whose range ends after out.size(), and the comment argues that a bad plan then shows up as unchanged text. That only holds when the bad edit is the one the test looks at. If a plan holds the right edits plus one for a line that does not exist, the text comes out as expected and the test passes.

The second weakness is the bound itself. The range is compared with the size of the whole text, whereas the contract of LineEdit is narrower: a replacement lies inside one line, and edits never add or remove line ends. With the text "ab\ncd\n" and an edit at line 1, index 1, length 3, text "X", the offset is 1 and 1 + 3 is within 6, so the present code replaces "b\nc" and returns "aXd\n". With an index of -1 on line 2, the unsigned addition goes from offset 3 back to 2, and the text lands at the end of line 1. Neither case is reported.

So I measure each edit against its own line. I find the next '\n' from the line's start, or the end of the text, and leave a '\r' before it out of the line as well, because these tests also use CR LF texts. An edit must name a known line, have an index and length that are not negative, and end no later than that point. Its replacement text must hold neither '\r' nor '\n'. For the example above, line 1 has length 2 and 1 + 3 is 4, so the edit is refused and "ab\ncd\n" comes back unchanged. I measure in text rather than in out, since starts refers to text. The sort order means that edits already applied lie further right or on later lines, so the offsets remain right for a plan whose edits do not overlap.

A refused edit calls ADD_FAILURE and is then skipped. A fatal assertion does not fit, because the function returns a std::string, and gtest's fatal assertions need a void function. Skipping after the report keeps the protection against a crash that the present check gives. I considered clamping the range to the line, but that would repair a faulty plan and hide the very thing these tests should find.

Changed has a related gap. It takes only the edits member of the plan and drops error. When PlanWriteBack refuses, Changed returns the input text, and the caller sees a mismatch without the reason. A plan that carried both edits and an error would not be noticed at all. Changed is there to apply a change, so I expect error to be empty in it and put the row's label in the message. Tests that want a refusal need to call PlanWriteBack themselves; its error is empty when nothing is refused.

LineOf has a plain wrap-around. When find returns npos, adding 1 gives 0, and the search starts again at the top of the text. For "a\nb\n" and n equal to 4, at goes 2, 4, 0, and the result is "a", a line that exists but was not asked for. The new loop checks for npos, reports that there is no line 4, and returns an empty string. Line 3 of that text is still the empty line after the last '\n', so that result does not change.

The helpers need a test of their own, because sound plans never reach the new branches. gtest already provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure with the given text. I use it for line 0, a line after the last, an index before the line's start, a range that covers the '\r', and a replacement that brings a '\n'. In each case the returned text must equal the input.

The test should also pin the accepted side of the bound. In "ab\r\ncd\r\n", replacing index 0, length 2 on line 1 must give "X\r\ncd\r\n", because this edit covers the whole line but not its end. The existing tests should continue to pass, as the contract of LineEdit already promises what is now checked.

@@ -1,5 +1,6 @@
 // The wizard's rows made from a block, their shown values, in-place edit
 // results, the enabling rule, and writing changed values back into the text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,12 +206,18 @@
     return a.line != b.line ? a.line > b.line : a.index > b.index;
   });
   for (const LineEdit& e : edits) {
-    // Lines are counted from 1 and index from the line's start. An edit outside the text is
-    // skipped, so a bad plan shows up as unchanged text rather than a crash.
-    if (e.line < 1 || size_t(e.line) > starts.size()) continue;
-    const size_t at = starts[size_t(e.line - 1)] + size_t(e.index);
-    if (at + size_t(e.length) > out.size()) continue;
-    out.replace(at, size_t(e.length), e.text);
+    // Lines are counted from 1 and index from the line's start. An edit that leaves its line (the
+    // line end is not part of it) or brings a line end fails the test and is not applied.
+    const bool known = e.line >= 1 && size_t(e.line) <= starts.size();
+    const size_t start = known ? starts[size_t(e.line - 1)] : 0;
+    size_t end = known ? std::min(text.find('\n', start), text.size()) : 0;
+    if (end > start && text[end - 1] == '\r') --end;
+    if (!known || e.index < 0 || e.length < 0 || size_t(e.index) + size_t(e.length) > end - start ||
+        e.text.find_first_of("\r\n") != std::string::npos) {
+      ADD_FAILURE() << "the edit at line " << e.line << ", index " << e.index << " does not stay inside its line";
+      continue;
+    }
+    out.replace(start + size_t(e.index), size_t(e.length), e.text);
   }
   return out;
 }
@@ -221,13 +228,23 @@
   Loaded l(text);
   const int row = RowNamed(l.rows, label);
   change(l.rows, row);
-  return ApplyLineEdits(text, PlanWriteBack(text, l.rows.Row(row)).edits);
-}
-
-// n counts from 1. The result stops before '\n' but keeps a '\r' that precedes it.
+  const WriteBackPlan plan = PlanWriteBack(text, l.rows.Row(row));
+  EXPECT_EQ("", plan.error) << label;
+  return ApplyLineEdits(text, plan.edits);
+}
+
+// n counts from 1. The result stops before '\n' but keeps a '\r' that precedes it. A line that
+// the text does not have fails the test.
 std::string LineOf(const std::string& text, int n) {
   size_t at = 0;
-  for (int i = 1; i < n; ++i) at = text.find('\n', at) + 1;
+  for (int i = 1; i < n; ++i) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line " << n << " in the text";
+      return "";
+    }
+    at = end + 1;
+  }
   return text.substr(at, text.find('\n', at) - at);
 }
 
@@ -270,6 +287,29 @@
     // Parsing the output again checks that the edits left the block valid.
     EXPECT_TRUE(again.map.Reports().empty()) << "the block still parses";
   }
+}
+
+TEST(OptionWriteBackTest, TheHelpersReportWhatIsOutsideTheLines) {
+  const std::string text = "ab\r\ncd\r\n";
+  struct Row {
+    const char* name;
+    LineEdit edit;
+  };
+  const Row rows[] = {
+      {"line 0", {0, 0, 0, "X"}},
+      {"a line after the last", {4, 0, 0, "X"}},
+      {"before the line's start", {2, -1, 0, "X"}},
+      {"over the CR", {1, 1, 2, "X"}},
+      {"a line end in the new text", {1, 0, 1, "X\n"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = ApplyLineEdits(text, {r.edit}), "does not stay inside its line");
+    EXPECT_EQ(text, out);
+  }
+  EXPECT_EQ("X\r\ncd\r\n", ApplyLineEdits(text, {LineEdit{1, 0, 2, "X"}})) << "a whole line without its end";
+  EXPECT_NONFATAL_FAILURE(LineOf(text, 4), "no line 4");
 }
 
 TEST(OptionWriteBackTest, AnOptionWithoutDefaultGetsOne) {
